The fuzz checks for a patched copy and for names sent and read back are hard to read. One spreads a single expected result over three substring comparisons, the other mixes cleaning names, a bare 10 and a special case for the last separator in one loop. Make each state plainly what it expects, as strictly as today, so that a failure is easier to trust and follow.

The end of `check_patch` describes one string in three parts. `patched` has to agree with `copy` before `at`, it has to start with `text` from `at` on, and it has to agree with `copy` again behind `at + text.size()`. The middle check also cuts `text` to `copy.size() - at`, because the new text may run past the end. A reader has to put these offsets together to see that the whole string is covered. `check_inverse` has a similar problem: its loop cleans a name, collects it and builds `answer`, with a ternary that leaves out the CR after the last slot.

For the patched copy I build the expected string and compare once. `written` is the part of `text` that fits, and `QString::replace` puts it over the same number of characters in `expected`. This demands exactly what the three comparisons demand together, and equality of whole strings also covers the length. The cost is that a failure no longer says which of the three parts differs. I accept that, because the input is kept and both strings can be examined in a debugger. I keep the early return for `at < 0`, so that the comparison still applies just where the header is found.

Two cases show that the result is the same. If `copy` has 100 characters, `at` is 90 and `text` is longer than 10, the present lines compare 90 characters in front, 10 characters of `text`, and two empty remainders. The new lines replace the last 10 characters of `expected` and compare all 100. If `text` fits completely, `written` is all of `text`, and the characters behind it stay those of `copy`, which is what the third comparison asks for now.

For the names I move the cleaning into a small function and keep its order: TAB and CR go first, then leading blanks, then trailing blanks and NULs. I do not use `QString::trimmed`, because it strips other whitespace as well and leaves NULs alone, so the fuzzer would try different names. The two `while` loops state the rule directly and work on at most ten characters, so I leave them as they are. The lines go into a `QStringList`, and `join` puts a CR between them but none at the end, so the ternary is no longer needed. The slice length becomes `SlotBlock::kNameLength`, which is 10 and says where the number comes from.

A first slice of two blanks, `AB`, a TAB, `CD`, a blank, a NUL and a blank becomes `ABCD` both now and afterwards, and its line is `0`, a TAB and `ABCD`. With empty text all twenty names are empty, and the answer still ends in `19` and a TAB without a CR. The inputs handed to `slot_names` are therefore identical, and inputs already collected for this target keep their meaning. These functions are themselves the test, so I see no need for a further one.

@@ -33,25 +33,33 @@
     if (!m47::asl::header_in_copy(copy, slot)) HOLDS(patched == copy);
     const qsizetype at = copy.indexOf(m47::asl::slot_header(slot));
     if (at < 0) return;
-    HOLDS(patched.left(at) == copy.left(at));
-    HOLDS(patched.mid(at).startsWith(text.left(copy.size() - at)));
-    HOLDS(patched.mid(at + text.size()) == copy.mid(at + text.size()));
+    // What would run over the end of the copy is not written.
+    const QString written = text.left(copy.size() - at);
+    QString expected = copy;
+    expected.replace(at, written.size(), written);
+    HOLDS(patched == expected);
+}
+
+/// `name` as it can be sent and come back the same: no TAB or CR in it, no blanks before it, no
+/// blanks or NULs behind it.
+QString sendable(QString name) {
+    name.remove(u'\t').remove(u'\r');
+    while (name.startsWith(u' ')) name.remove(0, 1);
+    while (name.endsWith(u' ') || name.endsWith(u'\0')) name.chop(1);
+    return name;
 }
 
 /// Names sent as the meter sends them come back.
 void check_inverse(const QString& text) {
-    QString answer;
+    constexpr qsizetype kLength = m47::asl::SlotBlock::kNameLength;
     QStringList names;
+    QStringList lines;
     for (int slot = 0; slot < m47::asl::kSlots; ++slot) {
-        QString name = text.mid(slot * 10, 10);
-        name.remove(u'\t').remove(u'\r');
-        while (name.startsWith(u' ')) name.remove(0, 1);
-        while (name.endsWith(u' ') || name.endsWith(u'\0')) name.chop(1);
+        const QString name = sendable(text.mid(slot * kLength, kLength));
         names += name;
-        answer += QString::number(slot) + u'\t' + name +
-                  (slot == m47::asl::kSlots - 1 ? QString() : QStringLiteral("\r"));
+        lines += QString::number(slot) + u'\t' + name;
     }
-    HOLDS(m47::asl::slot_names(answer) == names);
+    HOLDS(m47::asl::slot_names(lines.join(u'\r')) == names);
 }
 
 }  // namespace
